The transfer tests mostly check how many values arrive at the service and how many come back to the caller, not what those values hold. A client that reordered a batch, or returned it altered after a failed call, would pass most of them. We want the tests to compare whole batches for numeric, gray and text values and for pushed uploads. They should cover success, refusal, timeout, a missing address, and a service that stops and returns. Also check that the size measured before sending matches the request that arrives, and that the default client delivers to the right service.

The promise I want to pin down is that a batch is only lent to the request for the duration of a call. The service should receive exactly the values the caller handed over, and the caller should hold exactly those values again afterwards, apart from text repaired to valid UTF-8. The send queue and the spool re-sender depend on this, because they offer the same batch again when an attempt fails.

The present checks barely touch that promise. In the first test the batch that comes back is judged by `EXPECT_EQ(v.size(), 3)`, and the request that arrives is judged by `EXPECT_EQ(req.metricvalues_size(), 3)`. In the test without an address and with a deadline, the lines look at messages, codes and the log, but not at `v`. The refusal loop compares status codes and never asks what is left in `v`, `sv` or `req` after each refusal.

Take a batch of three values and suppose the client gave it back with the first two swapped. The present `v.size()` check sees 3 and passes. With the new check, the caller's list after the call starts with the value whose metric is `sys.host.test.2`, while the list taken beforehand starts with `sys.host.test.1`, so the comparison fails and gtest prints both lists.

A comparison needs data in which mistakes can be seen. If endpoint, tags and type are empty, a client that dropped or crossed those fields would go unnoticed. I therefore add `labelled`, which starts from `values(n)` and gives each value its own metric, endpoint, tags and timestamp, with types alternating between `GAUGE` and `COUNTER`. `upload` uses it too, so each upload test gets distinct points without further work. `states` does the same job for text values, using only a metric and a value.

For the comparison itself I considered writing out one expectation per field, but that would be long and would silently miss a field added to the message later. Instead, `wire` turns a batch into a list of serialized strings, one per value and in order. Because it is a template over the container, it serves numeric batches, text batches and the values inside a received request. Two lists are equal when the batches agree in number, order and content.

The list has to be taken before the call, since the call works on the caller's own object. Comparing the arrived request with the batch afterwards would not be enough, because a client that altered the lent values in place would make both sides agree. Each strengthened test therefore keeps a `sent` list, or one named like it, from before the call. The existing size checks and messages stay as they are.

For the failures, the comparison goes after the two calls that find no address, after the call that runs into its deadline, and into each round of the refusal loop. In the loop it covers `Update` and `UpdateGary` together, then `StringUpdate`, then the pushed upload. The upload may fill an empty Ip and SessionId in the request, so there I compare the points and not the whole request.

A separate test follows one batch through several attempts. The sink refuses the next two calls with UNAVAILABLE, the batch is checked after each refusal, and the third attempt must deliver it intact. Then the sink stops, one call fails with UNAVAILABLE, and the sink starts again on the same port. The next call must reach it. That last step also shows that a broken pooled connection does not get in the way of a later delivery.

In that test I read the last recorded request and do not assume how many requests a refusing sink records. After the restart I note how many requests are recorded and expect exactly one more, which makes no assumption about whether stopping the sink keeps its earlier records.

The size functions deserve the same treatment, because a request's size is documented as `RequestEnvelopeBytes()` plus `ValueWireBytes` for each value. The new test adds these up and compares the sum with `ByteSizeLong()` of the request that the sink received. One value has 300 characters of tags, so its length prefix takes two bytes, which would expose a calculation that always assumes one.

The same test includes a tag that is not valid UTF-8. The text `mount=/mnt/` followed by the byte FF is 12 bytes long, and after the repair it is 14, because U+FFFD takes three bytes. Measuring before the repair would give a sum 2 bytes short. The test therefore calls `MakeValidUtf8` first, then measures and sends. It expects the counter to have risen by 1 both before and after the send, since the second pass has nothing left to repair. I check the log only for the name passed in, and I make no claim about the function's return value.

Two further tests cover delivery to the right place. One sends a gray batch and a text batch and expects each to arrive in order at its own sink, with the main sink seeing no numeric update. The other goes through `DefaultTransferClient()`, the interface used by the queue and the re-sender, and checks that `Update` reaches the main sink and `UpdateGary` the gray one. I make the main call first there. The pool may hand out an idle connection of any address, so the opposite order would add a question about pooling that this test is not meant to answer.

For pushed uploads, the new test compares the points with those given. It also checks that the Ip that arrives is the agent's configured one and that the SessionId that arrives is the one the caller can read back from its request. A second upload, to the gray service, carries its own Ip and SessionId and must keep both. Neither sink reports invalid values in this test, which matters because the statistics are shared by the whole process and the checks on result objects that follow probably rely on the count of invalid points.

All of these expectations follow from what the client's interface already promises, so they should hold without any change to the client. The one thing I would watch is the restart of the sink, since it needs the same port to be free again. The sink is designed for that, and the test asserts that `Start` succeeds, so a port conflict would show up as such and not as a delivery failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "agent/grpc/pool.h"
 #include "tests/support/agent_env.h"
@@ -35,9 +37,46 @@
   return out;
 }
 
+// values(n) with endpoint, tags and type filled in and no two values alike, so that a value lost,
+// doubled, moved or mixed with its neighbour shows when two batches are compared.
+MetricValues labelled(int n) {
+  MetricValues out = values(n);
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i + 1);
+    auto* v = out.Mutable(i);
+    v->set_metric("sys.host.test." + id);
+    v->set_endpoint("host-" + id);
+    v->set_tags("disk=" + id);
+    v->set_metrictype(i % 2 == 0 ? "GAUGE" : "COUNTER");
+    v->set_timestamp(1600000000 + i);
+  }
+  return out;
+}
+
+// Text values, again no two alike.
+StringValues states(int n) {
+  StringValues out;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i + 1);
+    auto* v = out.Add();
+    v->set_metric("app.state." + id);
+    v->set_value("state " + id);
+  }
+  return out;
+}
+
+// Every value of a batch as its serialized bytes, in order: equal lists mean batches of the same
+// values in the same places.
+template <class Values>
+std::vector<std::string> wire(const Values& batch) {
+  std::vector<std::string> out;
+  for (const auto& v : batch) out.push_back(v.SerializeAsString());
+  return out;
+}
+
 ::orvex3::TransferRequest upload(int n, const std::string& token) {
   ::orvex3::TransferRequest req;
-  *req.mutable_metricvalues() = values(n);
+  *req.mutable_metricvalues() = labelled(n);
   // Ip and SessionId stay unset, which lets a test see the upload fill them in.
   req.set_token(token);
   return req;
@@ -62,9 +101,11 @@
   EXPECT_TRUE(Update(none, 0).ok());
   EXPECT_EQ(sink.Calls(), 0);
 
-  MetricValues v = values(3);
+  MetricValues v = labelled(3);
+  const auto sent = wire(v);
   ASSERT_TRUE(Update(v, 0).ok()) << "a response refusing every value is still a success";
   EXPECT_EQ(v.size(), 3) << "the batch is lent, not consumed";
+  EXPECT_EQ(wire(v), sent) << "and comes back unchanged";
   auto updates = sink.Updates();
   ASSERT_EQ(updates.size(), 1u);
   const auto& req = updates[0];
@@ -76,6 +117,7 @@
       req.sessionid(),
       std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_EQ(req.metricvalues_size(), 3);
+  EXPECT_EQ(wire(req.metricvalues()), sent);
   auto after = TransferStatistics().Snapshot();
   // The counter grows by the batch size, 3, although the sink called 3 values invalid: it follows
   // the success of the call, not the verdict on the values.
@@ -107,11 +149,13 @@
 
 TEST(Update, NoAddressAndDeadlines) {
   AgentEnv env;
-  MetricValues v = values(1);
+  MetricValues v = labelled(2);
+  const auto sent = wire(v);
   absl::Status s = Update(v, 0);
   EXPECT_EQ(s.message(), "get transfer addr from zk failed");
   EXPECT_TRUE(env.LogHas("[grpc][Update] get transfer addr from zk failed:"));
   EXPECT_EQ(UpdateGary(v).message(), "get UpdateGary addr from zk failed");
+  EXPECT_EQ(wire(v), sent) << "without an address the batch stays as it was";
 
   // A server that never answers costs a call no more than transfer.timeout.
   TransferSink hang;
@@ -125,6 +169,7 @@
   EXPECT_EQ(Update(v, 0).code(), absl::StatusCode::kDeadlineExceeded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_TRUE(env.LogHas("failed: rpc error: code = DEADLINE_EXCEEDED"));
+  EXPECT_EQ(wire(v), sent) << "a call cut off by its deadline gives the batch back";
 }
 
 // A refused call keeps the service's own status code (a refused batch is told apart from an
@@ -135,7 +180,8 @@
   ASSERT_TRUE(sink.Start());
   env.UseTransfer(sink);
   AgentEnv::Register("transfergray", {&sink});
-  MetricValues v = values(2);
+  MetricValues v = labelled(2);
+  const auto sent = wire(v);
   for (auto code : {::grpc::StatusCode::INVALID_ARGUMENT, ::grpc::StatusCode::UNAVAILABLE,
                     ::grpc::StatusCode::RESOURCE_EXHAUSTED}) {
     sink.SetBehaviour({.errorCode = code, .errorMessage = "no"});
@@ -144,18 +190,81 @@
     absl::Status s = Update(v, 0);
     EXPECT_EQ(s.code(), want) << s;
     EXPECT_EQ(UpdateGary(v).code(), want);
-    StringValues sv;
-    sv.Add()->set_value("x");
+    EXPECT_EQ(wire(v), sent) << "a refused batch is the caller's again, unchanged";
+    StringValues sv = states(2);
+    const auto sentStates = wire(sv);
     EXPECT_EQ(StringUpdate(sv).code(), want);
-    auto req = upload(1, "t");
+    EXPECT_EQ(wire(sv), sentStates);
+    auto req = upload(2, "t");
+    const auto sentPoints = wire(req.metricvalues());
     auto [err, r] = ThirdPartUpload(req, 0);
     EXPECT_EQ(err.code(), want);
+    EXPECT_EQ(wire(req.metricvalues()), sentPoints);
     // RetCode is 110108 for all three refusals; what tells them apart is the status code in err.
     EXPECT_EQ(num(r, "RetCode"), 110108);
   }
   // The sink still has the behaviour set in the last round of the loop.
   EXPECT_EQ(Update(v, 0).message(), "rpc error: code = RESOURCE_EXHAUSTED desc = no");
   EXPECT_EQ(v.size(), 2) << "a failed call also gives the batch back";
+}
+
+// Callers offer the same batch again after a failure, so what a later attempt delivers has to be
+// what the first one was given.
+TEST(Update, BatchSurvivesFailuresUntilDelivered) {
+  AgentEnv env;
+  TransferSink sink;
+  ASSERT_TRUE(sink.Start());
+  env.UseTransfer(sink);
+  MetricValues v = labelled(5);
+  const auto sent = wire(v);
+
+  sink.SetBehaviour({.refuseFirst = 2});
+  for (int retry = 0; retry < 2; ++retry) {
+    EXPECT_EQ(Update(v, retry).code(), absl::StatusCode::kUnavailable);
+    EXPECT_EQ(wire(v), sent) << "after attempt " << retry;
+  }
+  ASSERT_TRUE(Update(v, 2).ok());
+  EXPECT_EQ(wire(sink.Updates().back().metricvalues()), sent);
+  EXPECT_EQ(wire(v), sent);
+
+  // The service goes away, which breaks the pooled connection, and returns on the same port.
+  sink.Stop();
+  EXPECT_EQ(Update(v, 0).code(), absl::StatusCode::kUnavailable);
+  EXPECT_EQ(wire(v), sent);
+  ASSERT_TRUE(sink.Start());
+  const size_t recorded = sink.Updates().size();
+  ASSERT_TRUE(Update(v, 1).ok());
+  ASSERT_EQ(sink.Updates().size(), recorded + 1);
+  EXPECT_EQ(wire(sink.Updates().back().metricvalues()), sent);
+}
+
+// A batch repaired and measured ahead of the call is as large as the request that arrives.
+TEST(Update, MeasuredSizeIsTheSizeThatArrives) {
+  AgentEnv env;
+  TransferSink sink;
+  ASSERT_TRUE(sink.Start());
+  env.UseTransfer(sink);
+  const int64_t before = TransferStatistics().Snapshot().InvalidUtf8Fields;
+
+  MetricValues v = labelled(3);
+  // The repair puts three bytes in place of one, so it has to come before the measuring.
+  v.Mutable(0)->set_tags("mount=/mnt/\xFF");
+  // Long enough for a length prefix of two bytes.
+  v.Mutable(2)->set_tags(std::string(300, 't'));
+  MakeValidUtf8(v, "[test][Measure]");
+  EXPECT_EQ(v[0].tags(), "mount=/mnt/\xEF\xBF\xBD");
+  EXPECT_EQ(TransferStatistics().Snapshot().InvalidUtf8Fields - before, 1);
+  EXPECT_TRUE(env.LogHas("[test][Measure]"));
+
+  const auto sent = wire(v);
+  size_t size = RequestEnvelopeBytes();
+  for (const auto& value : v) size += ValueWireBytes(value);
+  ASSERT_TRUE(Update(v, 0).ok());
+  const auto arrived = sink.Updates().at(0);
+  EXPECT_EQ(arrived.ByteSizeLong(), size);
+  EXPECT_EQ(wire(arrived.metricvalues()), sent);
+  EXPECT_EQ(TransferStatistics().Snapshot().InvalidUtf8Fields - before, 1)
+      << "repaired text is not counted again";
 }
 
 TEST(GrayAndText, OneShotCalls) {
@@ -181,6 +290,48 @@
   // values.
   EXPECT_TRUE(env.LogHas(
       R"("metricvalues":[{"metric":"app.state","endpoint":"","tags":"","value":"up","timestamp":0}]})"));
+}
+
+TEST(GrayAndText, BatchesArriveWholeAndComeBack) {
+  AgentEnv env;
+  TransferSink main, gray;
+  ASSERT_TRUE(main.Start() && gray.Start());
+  env.UseTransfer(main);
+  AgentEnv::Register("transfergray", {&gray});
+
+  MetricValues g = labelled(3);
+  const auto sentGray = wire(g);
+  ASSERT_TRUE(UpdateGary(g).ok());
+  EXPECT_EQ(wire(gray.Updates().at(0).metricvalues()), sentGray);
+  EXPECT_EQ(wire(g), sentGray);
+
+  StringValues sv = states(3);
+  const auto sentStates = wire(sv);
+  ASSERT_TRUE(StringUpdate(sv).ok());
+  EXPECT_EQ(wire(main.StringUpdates().at(0).metricvalues()), sentStates);
+  EXPECT_EQ(wire(sv), sentStates);
+  EXPECT_TRUE(main.Updates().empty()) << "gray values stay away from the main service";
+}
+
+// The interface that the send queue and the re-sender use leads to the same two services.
+TEST(DefaultClient, DeliversEachBatchToItsService) {
+  AgentEnv env;
+  TransferSink main, gray;
+  ASSERT_TRUE(main.Start() && gray.Start());
+  env.UseTransfer(main);
+  AgentEnv::Register("transfergray", {&gray});
+
+  MetricValues v = labelled(3);
+  MetricValues g = labelled(2);
+  const auto sentMain = wire(v);
+  const auto sentGray = wire(g);
+  TransferClient& client = DefaultTransferClient();
+  ASSERT_TRUE(client.Update(v, 0).ok());
+  ASSERT_TRUE(client.UpdateGary(g).ok());
+  ASSERT_EQ(main.Updates().size(), 1u);
+  ASSERT_EQ(gray.Updates().size(), 1u);
+  EXPECT_EQ(wire(main.Updates().at(0).metricvalues()), sentMain);
+  EXPECT_EQ(wire(gray.Updates().at(0).metricvalues()), sentGray);
 }
 
 // The service cannot parse a request with invalid UTF-8 in any text field and refuses it
@@ -231,6 +382,37 @@
   EXPECT_EQ(TransferStatistics().Snapshot().InvalidUtf8Fields - before, 5);
 }
 
+// The service sees the caller's points, and the Ip and SessionId that the caller can read back
+// from its request.
+TEST(ThirdPartUpload, RequestArrivesAsTheCallerFindsIt) {
+  AgentEnv env;
+  TransferSink main, gray;
+  ASSERT_TRUE(main.Start() && gray.Start());
+  env.UseTransfer(main);
+  AgentEnv::Register("transfergray", {&gray});
+
+  auto req = upload(4, "their-token");
+  const auto sent = wire(req.metricvalues());
+  ASSERT_TRUE(ThirdPartUpload(req, 0).first.ok());
+  const auto arrived = main.Updates().at(0);
+  EXPECT_EQ(wire(arrived.metricvalues()), sent);
+  EXPECT_EQ(wire(req.metricvalues()), sent) << "the caller keeps its points";
+  EXPECT_EQ(arrived.ip(), "127.0.0.2");
+  EXPECT_EQ(arrived.sessionid(), req.sessionid());
+  EXPECT_EQ(arrived.token(), "their-token");
+
+  // An Ip and a SessionId given by the caller are left alone.
+  auto given = upload(2, "t");
+  given.set_ip("127.0.0.9");
+  given.set_sessionid("given");
+  const auto sentGray = wire(given.metricvalues());
+  ASSERT_TRUE(ThirdPartGaryUpload(given, 0).first.ok());
+  const auto arrivedGray = gray.Updates().at(0);
+  EXPECT_EQ(wire(arrivedGray.metricvalues()), sentGray);
+  EXPECT_EQ(arrivedGray.ip(), "127.0.0.9");
+  EXPECT_EQ(arrivedGray.sessionid(), "given");
+}
+
 TEST(ThirdPartUpload, ResultObjects) {
   AgentEnv env;
   TransferSink main, gray;
